The header comment of the printed-marks test promises that a printout's marks stand whole or not at all, but the test here only covers marks that are saved successfully. Nothing checks a refused save of the marks. If the fiscal year is closed between collecting the marks and saving them, the printout must be refused with an error, and the batch must keep its page count, account-sheet flag and update count. Please cover that case, since a half-recorded printout would make the next one start at the wrong page. The existing two-program scenario must keep its checks.

The header comment makes two claims: another program's save of a row it read before the printout is refused, and the printout's marks stand whole or not at all. The existing scenario ends by proving the first one, with the name still "Januar" and SEITEN_JOURNAL still 4 after the other program's attempt. The "not at all" half of the second claim has no check, because the marks in that scenario are saved successfully. I want a case in which the marks themselves are refused.

The most dependable way to cause such a refusal is to close the year. PrintedMarks documents that store gives false, with an error entry, when the year is closed, and that nothing is stored then. The year's Terminate closes its database, and the next use of the year opens it anew. So the test can collect marks, close the year, try to save, and then read the stored row through the same year object. Another documented cause, a row changed since the printout read it, depends on when exactly the rows are read, which I would have to check first. A mark for an ID that does not exist is no better, because nothing I know of says how that is treated.

This case needs only one program. I therefore base it on FibuFixture, which opens the club in its SetUp, and not on FibuTwoPrograms, which leaves the opening to openAll and is meant for a second process. Closing the year happens entirely within this process, so a second one would only add moving parts.

Both cases need the same saved batch: number 1, name "Januar", running from the year's VON to its BIS. In the present scenario those six statements stand inline. I move them into addYearBatch beside printedMarksYear, so that the two cases start from the same row and cannot drift apart. The helper makes the same calls in the same order and hands back the item, and the existing scenario keeps its ASSERT_EQ on the error count directly after it. The variable batch still exists there, so the code below it needs no adjustment.

Closing the year imposes two precautions on the new case. A clsDbLayer pointer taken before Terminate must not be used afterwards, so the stored lambda asks current->myDbLayer() on every call and does not keep the pointer. That call is also what opens the database again for the final checks. I take the batch's ID into a plain number at the start as well, so that no item read from the closed year is needed later.

Take a batch whose ZR_VERSION is 1 before the printout, with marks of 4 journal pages and a true account-sheet flag. In the existing scenario store succeeds, SEITEN_JOURNAL becomes 4, and the version becomes 2, since both marks are one save of the row. In the new case the year is closed first, so store gives false and the error count rises above 0. After the reopening the version must still be 1, and the page count and the flag must be what they were. Today a store that wrote the page count and then failed on the flag would go unnoticed here; with the new checks it fails on SEITEN_JOURNAL and probably on ZR_VERSION too.

I compare with values read before the marks are collected instead of assuming what a new batch holds in these columns. That keeps the case about the printout and not about the defaults of STAPEL. The check on the errors asks only for at least one entry, because the wording and the number of entries are not what this case is about. The first ASSERT_EQ establishes that there were none before, so any entry comes from the later steps.

The header comment should name the closed year too, because it serves as the summary of what the cases pin down. Nothing in the accounting library has to change: the behaviour is already documented there, and the new case holds the program to it.

@@ -1,6 +1,7 @@
 // What a printout notes on the rows it printed is a save of those rows: it carries the change stamp and the count
 // of updates, so that another program's save of a row it read before the printout is refused as for any other
-// save, and the printout's marks stand whole or not at all.
+// save, and the printout's marks stand whole or not at all: those of a year closed before they are saved are
+// refused with an error, and its rows stay as they were.
 
 #include "FibuTwoPrograms.h"
 #include "FibuYearRows.h"
@@ -15,6 +16,18 @@
     application.setMandantNummer(3002);
     application.setBuchungsjahrNummer(2025);
     return application.MyBuchungsjahr();
+}
+
+// A saved batch that runs over the whole year.
+std::shared_ptr<clsFIBUSTAPELItem> addYearBatch(clsFIBUBUCHUNGSJAHRItem &year)
+{
+    auto batch = year.Stapel(true)->Add(pattern::StatusNew);
+    batch->setNR(1);
+    batch->setNAME(QStringLiteral("Januar"));
+    batch->setVON(year.VON());
+    batch->setBIS(year.BIS());
+    batch->Apply();
+    return batch;
 }
 
 } // namespace
@@ -39,12 +52,7 @@
     clientWithYears(3002, {2025});
     const auto current = printedMarksYear(*application);
     ASSERT_TRUE(current);
-    auto batch = current->Stapel(true)->Add(pattern::StatusNew);
-    batch->setNR(1);
-    batch->setNAME(QStringLiteral("Januar"));
-    batch->setVON(current->VON());
-    batch->setBIS(current->BIS());
-    batch->Apply();
+    const auto batch = addYearBatch(*current);
     ASSERT_EQ(errors.Count(), 0) << errorText();
     clsDbLayer *year = current->myDbLayer();
     const auto stored = [&](const char *column) {
@@ -68,3 +76,31 @@
     EXPECT_EQ(stored("SEITEN_JOURNAL").toInt(), 4) << "the printout's mark is not overwritten";
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
+
+TEST_F(FibuFixture, MarksOfAPrintoutSavedAfterItsYearWasClosedAreRefusedWhole)
+{
+    clientWithYears(3002, {2025});
+    const auto current = printedMarksYear(*application);
+    ASSERT_TRUE(current);
+    const qint32 id = addYearBatch(*current)->ID();
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    // Asks the year for its database every time: the next use after the closing opens it anew.
+    const auto stored = [&](const char *column) {
+        return yearScalar(current->myDbLayer(),
+                          QStringLiteral("SELECT %1 FROM STAPEL WHERE ID = ?").arg(QLatin1String(column)), {id});
+    };
+    const qint64 versionBefore = stored("ZR_VERSION").toLongLong();
+    const int pagesBefore = stored("SEITEN_JOURNAL").toInt();
+    const bool sheetsBefore = stored("KZKONTOBLATT").toBool();
+
+    fibu::PrintedMarks marks(*current);
+    marks.set(fibu::PrintedMarks::Table::Batch, fibu::PrintedMarks::Column::SeitenJournal, id, 4);
+    marks.set(fibu::PrintedMarks::Table::Batch, fibu::PrintedMarks::Column::KZKontoblatt, id, true);
+    current->Terminate();
+    EXPECT_FALSE(marks.store());
+    EXPECT_GT(errors.Count(), 0) << "the refusal is reported";
+
+    EXPECT_EQ(stored("SEITEN_JOURNAL").toInt(), pagesBefore);
+    EXPECT_EQ(stored("KZKONTOBLATT").toBool(), sheetsBefore);
+    EXPECT_EQ(stored("ZR_VERSION").toLongLong(), versionBefore) << "the row was not saved";
+}
